The sharpening benchmarks report only times, so a filter that amplifies noise looks as good as one that keeps it down. The denoisers give a PSNR, which mixes lost edges with remaining noise. Every benchmark here should also report, relative to the noisy input, how much it changes a sharp edge in green, the noise in green and the noise in the colour differences. The sharpening run should cover SchaerfeFilter000 to 005, with existing variant numbers kept. The tables shared between threads should be complete before timing starts, so that no thread rebuilds them.

BM_Sharpen and BM_CvSharpen run their filters, collect the output planes in out and then drop them. The only result is a time. For a sharpener this says little, because the cheapest filter may also be the one that raises the noise most. SchaerfeFilter005 does extra table work precisely to keep small differences from being amplified, so in a table of times alone it can only look worse than SchaerfeFilter000.

The denoisers are better off, since they set a PSNR counter against the clean planes. PSNR is one number for two effects, though. A filter that leaves some noise but keeps the bars sharp can score the same as one that removes the noise and blurs the bars. RauschfilterLM000 and RauschfilterLM010 are edge-weighted, so the state of the edge is what I want to see on its own, for the OpenCV chain and the non-local means as well.

PSNR is also the wrong counter to copy over to the sharpeners. Sharpening moves the picture away from the clean planes on purpose, at every edge. A stronger edge would lower the score in the same way as amplified noise does. I therefore need separate readings for edges and for noise, and the synthetic scene makes both easy to take.

For noise I use a square inside the scene's disc. The disc is centred at column 1400 and row 700 with radius 300, and the clean value inside it is constant. The square starts at column 1240 and row 540 and is 320 pixels wide and high, so its farthest corner is about 226 pixels from the centre. That leaves over 70 pixels to the rim, far more than the small masks used here reach. Any standard deviation in the square is noise.

For the edge I use the bar that covers columns 768 to 895. The reading is the mean of column 895 minus the mean of column 896, over 900 rows starting at row 300. The bars run from row 201 to row 1299, so their ends stay well away. Averaging 900 rows reduces the input noise of 120 to about 4 per column mean, against a step of roughly 3000. I prefer this edge to the ones further left because the scene is brighter there, and a strong sharpener is less likely to clip at 0 on the dark side.

Edge and green noise alone would not describe KantenGlaettung000, because it passes green unchanged and only works on red and blue. So I add a third reading: the deviation of red minus green and of blue minus green in the same square, combined with std::hypot. The subtraction goes to CV_32F, because red minus green is negative inside the disc and would saturate to 0 in 16-bit unsigned planes.

All three readings are divided by the same readings of the noisy input and become the counters edge_gain, noise_gain and colour_noise_gain. An untouched picture then reads 1 in each, which makes a row understandable without a reference row beside it. Dividing by the clean scene would work for the edge but not for the noise, where the clean deviation is 0. Using the noisy planes throughout keeps one rule for all counters.

The two OpenCV sharpeners give a good worked example. For the unsharp mask with the 5 x 5 Gauss, the one-dimensional weights are 1, 4, 6, 4, 1 over 16. A step of 3000 grows by 937.5 on each side to 4875, so edge_gain is about 1.63, and the weights of the whole operation give a noise_gain of about 1.87. For the plane minus its Laplacian, the same step becomes 9000 and edge_gain is about 3. Its weights are 5 in the centre and -1 at four neighbours, so noise_gain is the square root of 29, about 5.39. At present both cases end without a single counter, and nobody can tell them apart except by time.

The second gap is the choice of variants. The run offers 0, 5 and 10, so it jumps from the plain filter to the one with damping and square-root tables. The steps between are separate classes: the Gauss mask in 001, the green pre-smoothing in 002, the smoothed colour differences in 003 and the plain damping in 004. With the new counters, each step can show what it buys for its time. SchaerfeFilter001 is also the closest relative of the Gauss-based unsharp mask on the OpenCV side.

The existing ints array already holds 14 values, which covers the integers that 001 to 004 read, so no new settings are needed. Constructing a plain and a damped object for every band and picking one by reference does not scale to six classes. I use a small switch that returns a std::unique_ptr to SchaerfeFilter000, whose destructor is virtual. The numbers 0, 5 and 10 keep their meaning, so existing benchmark names and filters on them still work.

While looking at the tables I find a real flaw. damping is built with Berechne(256) before the bands start, but roots is only declared. Its knee starts at 0, and SetWurzelLuts updates the tables when the stored values differ from the filter's 256, 6, 6 and 16383. In an all-threads run, every band calls it on the same object in the first iteration, so several threads probably rebuild and replace the same tables at once. That is a data race, and it also puts the construction of the tables inside the timed region.

Calling roots.Berechne with the same four values up front removes both problems. When the filters attach the tables afterwards, the values match and nothing should be rebuilt. The alternative would be a table object for each band, but that would time the construction in every iteration. I name the four numbers as constants, since the settings array and the two Berechne calls must agree; a mismatch would bring the rebuild back unnoticed.

The order of calls on a filter has to stay as it is: SetParameter, then SetParameterZQIA, then the tables. The maximum grey value is part of what the square-root tables are compared against, so it must be set before SetWurzelLuts. SchaerfeFilter004 needs only the damping table, while 005 needs both. The counters are computed after the benchmark loop, so they add nothing to the measured times. The whole program does take longer, because BM_Sharpen now has 14 cases instead of 6.

A check of the result should pin down a few values that follow from the definitions. Variant 10 should give edge_gain and noise_gain of exactly 1, because green is copied. The OpenCV sharpeners should come out near the figures above on one thread and on all. Our filters may differ slightly between one thread and all, since band seams can cross the square and the bar. A run of variant 5 on all threads under a thread checker should report no writes to the shared tables.

@@ -1,14 +1,17 @@
 // The edge-weighted noise filters (RauschfilterLM000 with a Gauss first and a box second
-// low-pass, RauschfilterLM010), the sharpening filters SchaerfeFilter000 and 005 and the edge
+// low-pass, RauschfilterLM010), the sharpening filters SchaerfeFilter000 to 005 and the edge
 // smoothing KantenGlaettung000 on three 2048 x 1536 14-bit colour planes with noise, beside the
 // LM000 chain composed of OpenCV calls, OpenCV's non-local means as a denoising reference and
 // an unsharp mask and a Laplacian sharpening, on one thread and on all. Denoisers report the
-// PSNR against the clean planes; "all threads" runs of ours filter one horizontal band per
-// thread with an object of its own.
+// PSNR against the clean planes; all report what they do to an edge and to the noise, as
+// factors of the noisy input. "All threads" runs of ours filter one horizontal band per thread
+// with an object of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +40,19 @@
 
 constexpr int kGreenThreshold = 300;
 constexpr int kColourThreshold = 200;
+
+// The shared tables of SchaerfeFilter004 and 005; the filters' settings must name the same
+// values, or attaching a table rebuilds it.
+constexpr int kDampingLength = 256;
+constexpr int kRootKnee = 256;
+constexpr int kRootShift = 6;
+constexpr int kWeightShift = 6;
+
+// Where the effect of a filter is read: a square inside the scene's disc, where the clean planes
+// are flat, and the last column of a bar and the first one beside it, away from the bar's ends.
+const cv::Rect kFlatPatch(1240, 540, 320, 320);
+const cv::Rect kBarColumn(895, 300, 1, 900);
+const cv::Rect kBesideBar(896, 300, 1, 900);
 
 template <class Filter>
 void NoiseSettings(Filter& filter)
@@ -52,6 +68,44 @@
     filter.SetParameterZQIA(general, nullptr);
 }
 
+// The height of green's edge, and the standard deviations of green and of the two colour
+// differences (together) on the flat patch.
+struct Effect {
+    double edge;
+    double greenNoise;
+    double colourNoise;
+};
+
+double Deviation(const cv::Mat& plane)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(plane, mean, deviation);
+    return deviation[0];
+}
+
+Effect MeasureEffect(const cv::Mat (&planes)[3])
+{
+    const cv::Mat green = planes[1](kFlatPatch);
+    cv::Mat red, blue;
+    cv::subtract(planes[0](kFlatPatch), green, red, cv::noArray(), CV_32F);
+    cv::subtract(planes[2](kFlatPatch), green, blue, cv::noArray(), CV_32F);
+    Effect effect;
+    effect.edge = cv::mean(planes[1](kBarColumn))[0] - cv::mean(planes[1](kBesideBar))[0];
+    effect.greenNoise = Deviation(green);
+    effect.colourNoise = std::hypot(Deviation(red), Deviation(blue));
+    return effect;
+}
+
+// The effect as factors of the noisy input's values: an unchanged picture reads 1 in all three.
+void ReportEffect(benchmark::State& state, const cv::Mat (&out)[3])
+{
+    const Effect before = MeasureEffect(Colours().noisy);
+    const Effect after = MeasureEffect(out);
+    state.counters["edge_gain"] = after.edge / before.edge;
+    state.counters["noise_gain"] = after.greenNoise / before.greenNoise;
+    state.counters["colour_noise_gain"] = after.colourNoise / before.colourNoise;
+}
+
 // 0 RauschfilterLM000, 1 RauschfilterLM010.
 void BM_Noise(benchmark::State& state)
 {
@@ -65,6 +119,7 @@
     });
     state.counters["PSNR"] = Colours().Psnr(out);
     state.counters["noisy_PSNR"] = Colours().Psnr(Colours().noisy);
+    ReportEffect(state, out);
 }
 
 // One stage: Gauss 5 x 5, box 9 x 9, the absolute difference as the structure map.
@@ -101,6 +156,7 @@
             sum.convertTo(o, CV_16U);
         }
     }
+    ReportEffect(state, out);
     state.counters["PSNR"] = Colours().Psnr(out);
     cv::setNumThreads(-1);
 }
@@ -114,38 +170,68 @@
         for (int p = 0; p < 3; ++p)
             cv::fastNlMeansDenoising(Colours().noisy[p], out[p], h, 7, 21, cv::NORM_L1);
     }
+    ReportEffect(state, out);
     state.counters["PSNR"] = Colours().Psnr(out);
     cv::setNumThreads(-1);
 }
 
-// 0 SchaerfeFilter000, 5 SchaerfeFilter005 (with the facade's tables), 10 KantenGlaettung000.
+// A filter with the settings that the sharpening filters and the edge smoothing share.
+template <class Filter>
+std::unique_ptr<Filter> WithSharpenSettings()
+{
+    int ints[14] = {2, 1, 0, 1, 1, 1, 1, 1, 1, 1, kDampingLength, kRootKnee, kRootShift, kWeightShift};
+    int general[1] = {kMax};
+    auto filter = std::make_unique<Filter>();
+    filter->SetParameter(ints, nullptr);
+    filter->SetParameterZQIA(general, nullptr);
+    return filter;
+}
+
+// SchaerfeFilter000 to 005 by number, 4 and 5 with the tables they need.
+std::unique_ptr<SchaerfeFilter000> MakeSharpener(int64_t variant, DaempfungsLut000& damping, WurzelLuts000& roots)
+{
+    switch (variant) {
+        case 1:
+            return WithSharpenSettings<SchaerfeFilter001>();
+        case 2:
+            return WithSharpenSettings<SchaerfeFilter002>();
+        case 3:
+            return WithSharpenSettings<SchaerfeFilter003>();
+        case 4: {
+            auto damped = WithSharpenSettings<SchaerfeFilter004>();
+            damped->SetDaempfungsLut(&damping);
+            return damped;
+        }
+        case 5: {
+            auto damped = WithSharpenSettings<SchaerfeFilter005>();
+            damped->SetDaempfungsLut(&damping);
+            damped->SetWurzelLuts(&roots);
+            return damped;
+        }
+        default:
+            return WithSharpenSettings<SchaerfeFilter000>();
+    }
+}
+
+// 0 to 5 SchaerfeFilter000 to 005 (4 and 5 with the facade's tables), 10 KantenGlaettung000.
+// Both tables are complete before the bands start, so that the threads only read them.
 void BM_Sharpen(benchmark::State& state)
 {
     DaempfungsLut000 damping;
     WurzelLuts000 roots;
-    damping.Berechne(256);
-    cv::Mat out[3];
-    int ints[14] = {2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 256, 256, 6, 6};
-    int general[1] = {kMax};
+    damping.Berechne(kDampingLength);
+    roots.Berechne(kRootKnee, kRootShift, kWeightShift, kMax);
+    cv::Mat out[3];
     bench::Banded(state, out, [&](CI2Matrix* in, CI2Matrix* o) {
         if (state.range(1) == 10) {
-            KantenGlaettung000 edges;
-            edges.SetParameter(ints, nullptr);
-            edges.SetParameterZQIA(general, nullptr);
-            edges.Glaettung(&in[0], &in[1], &in[2], &o[0], &o[1], &o[2]);
+            const auto edges = WithSharpenSettings<KantenGlaettung000>();
+            edges->Glaettung(&in[0], &in[1], &in[2], &o[0], &o[1], &o[2]);
             return;
         }
-        SchaerfeFilter000 plain;
-        SchaerfeFilter005 damped;
-        SchaerfeFilter000& filter = state.range(1) == 0 ? plain : damped;
-        filter.SetParameter(ints, nullptr);
-        filter.SetParameterZQIA(general, nullptr);
-        if (state.range(1) == 5) {
-            damped.SetDaempfungsLut(&damping);
-            damped.SetWurzelLuts(&roots);
-        }
-        filter.Schaerfung(&in[0], &in[1], &in[2], &o[0], &o[1], &o[2]);
+        const auto filter = MakeSharpener(state.range(1), damping, roots);
+        filter->Schaerfung(&in[0], &in[1], &in[2], &o[0], &o[1], &o[2]);
     });
+    ReportEffect(state, out);
 }
 
 // 0 an unsharp mask (Gauss 5 x 5, twice the plane minus the blur), 1 the plane minus its
@@ -169,6 +255,7 @@
             }
         }
     }
+    ReportEffect(state, out);
     cv::setNumThreads(-1);
 }
 
@@ -183,7 +270,7 @@
 BENCHMARK(BM_CvNonLocalMeans)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sharpen)
     ->ArgNames({"all_threads", "variant"})
-    ->ArgsProduct({{0, 1}, {0, 5, 10}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CvSharpen)
